The hash library tests leave gaps around a PC without libcrypto. The JSON refusal is tried with a record but not with a hash to check. No flash is given a hash that differs from the image's, and no refused run starts with a record file from earlier runs. The flash that needs no hash is judged by its byte count alone, on one port. Please cover these cases, including that a successful flash does not mention libcrypto on stderr, so that a misleading refusal, a damaged record or a wrongly written board is caught.

The subject here is what tamberlow-cli does when libcrypto cannot be loaded. The tests state two promises: a run that records or checks a hash refuses before it touches a board, and a run that needs no hash still writes. Both promises have tests already, but several checks are narrower than the promise behind them. This is test work only, so I want new cases and sharper checks, with every present check kept.

The first gap is in the JSON part. It runs `flash --json` once, with `--record`, and expects the last event to be `finished` with the outcome `sha256_unavailable` and `exit_code` 2. `--expect-sha256` is the other option that needs the hash, and it has no JSON run. A script that reads only the events would be misled if that path ended with another outcome, and this part would still pass.

I can close that gap with a second copy of the block or with a loop over the two options. The assertions are the same for both, so I prefer the loop: each entry holds an option with its value, and the arguments are built around it. `SCOPED_TRACE` names the option, because a failure inside a loop is otherwise hard to place. I keep the expected `reason` at the substring used today, since the full wording of that field is not something these lines establish. Inside the loop I also check that the record file does not exist, as the check just above the JSON part does.

The second gap concerns the value given to `--expect-sha256`. The present table entry passes `sha`, which is the image's own hash. The more dangerous situation is a hash that does not match. Without the library the program cannot compute the image's hash, so it cannot know about a mismatch, and it must name the missing library. For a value of 64 letters `a`, the new entry expects the same `"checked"` wording as the matching hash gets. The loop over the table probably compares that word with the message on stderr, so a mismatch message would fail there.

The third gap is the record file. Today the checks say that a refused run creates no record, and they do so with `std::filesystem::exists`. That cannot show what happens to a file that is already there. On a production line this is probably the usual state, because the record grows from run to run. A program that opens the file with truncation before it notices the missing library would lose the earlier lines.

This needs its own test, because a file that exists beforehand contradicts the present check for absence. The new test writes `records.jsonl` with one complete line, `{"event":"earlier"}`, and then makes three runs that must each be refused: a flash with `--record`, a flash with both `--record` and `--expect-sha256`, and a station run with `--record`. After each run the file must hold exactly the same text. If the file were emptied, `FileText` would return an empty string and the comparison would fail, whereas a check for existence alone would still pass.

For the flash with both options I do not assert whether the message says recorded or checked. Either word would be true of such a run, and nothing in these lines settles which comes first. The test expects exit code 2, the package name on stderr, no bytes at the board and an unchanged file. The station run could wait for adapters if the refusal ever broke, so all three runs use `Finish` with a limit of 20 seconds, and a hang becomes an ordinary failure. The board is also plugged in before the runs, so that a station which wrongly went ahead would have an adapter to find.

The fourth gap is in the flash that needs no hash. It checks exit code 0 and `board.Received().size()` equal to 18. `ImageOfBlocks({16})` gives two length bytes, 0x00 and 0x10, followed by the payload bytes 0 to 15, which makes 18 in total. A board that received 18 zero bytes would satisfy the size check today. With the added comparison against `ImageOfBlocks({16})`, the second byte already differs and the test fails. I keep the size check as well, since it costs nothing and states the expected length plainly.

The same test should also say that the missing library goes unmentioned. A warning about libcrypto on a run that never needed it would send somebody off to install a package for no reason. `Not(HasSubstr("libcrypto"))` on stderr expresses this. I limit the check to that word, because other harmless output on stderr is none of this test's business.

A flash to two ports is probably handled partly by different code from a flash to one port, and the table already has a refusal for two ports with `--record`. Its counterpart is missing here: two ports, no record and no hash. I add it as a separate test, so that a failure names the situation directly. Both boards must receive the whole image, exit code 0 is expected, and stderr must again not mention libcrypto.

Reading the record back calls for a small helper, `FileText`, next to `Sha256Of`. It opens the file in binary mode and returns its contents through stream iterators, which needs `<fstream>` and `<iterator>`. The headers in use already pull in `<fstream>`, but I prefer to include directly what this code uses. The comment at the top of the file summarises the behaviour under test, so it should also say that a refusal leaves the records of earlier runs as they were.

I leave some neighbouring ideas out. A JSON refusal for two ports would depend on how the last event is formed for several boards, and a station run without any hash would depend on its exit code after the limit. These lines establish neither, and a guess would make the tests fragile. The new expectations extend behaviour that the present checks already describe, and they need no change in the program or in the support headers.

@@ -1,12 +1,15 @@
 // The image's SHA-256 on a PC without libcrypto (the programs copied over, no libssl3): a
 // run that keeps a record or checks a hash refuses before any board, and says which package
-// to install; a run that needs no hash still writes. The library is hidden by a preloaded
-// shim (HideLibcrypto.cpp) that makes the program's dlopen of it fail as for a missing file.
+// to install; it leaves the records of earlier runs as they were. A run that needs no hash
+// still writes. The library is hidden by a preloaded shim (HideLibcrypto.cpp) that makes the
+// program's dlopen of it fail as for a missing file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     return RunProcess({"sha256sum", file}).out.substr(0, 64);
 }
 
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HashLibrary, ARunThatRecordsOrChecksAHashRefusesBeforeAnyBoard) {
     FakeUsb usb;
     Board board(usb.Dir(), {});
@@ -55,6 +63,10 @@
          "recorded"},
         {"flash --expect-sha256", {"flash", "--port", board.Port(), "--expect-sha256", sha, image},
          "checked"},
+        // Without the library nobody knows that this hash differs: no word of a mismatch.
+        {"flash --expect-sha256, not the image's hash",
+         {"flash", "--port", board.Port(), "--expect-sha256", std::string(64, 'a'), image},
+         "checked"},
         {"flash, two ports, --record",
          {"flash", "--port", board.Port(), "--port", second.Port(), "--record", records, image},
          "recorded"},
@@ -75,19 +87,50 @@
         EXPECT_FALSE(std::filesystem::exists(records)) << "no record without its hash";
     }
 
-    // --json: the run's last event says so too.
-    const CliResult json = RunCli(
-        {"flash", "--json", "--port", board.Port(), "--record", records, image},
-        WithoutLibcrypto(usb));
-    EXPECT_EQ(json.exitCode, 2);
-    ASSERT_FALSE(Lines(json.out).empty()) << json.err;
-    const std::optional<JsonValue> event = ParseJson(Lines(json.out).back());
-    ASSERT_TRUE(event) << json.out;
-    EXPECT_EQ(event->Str("event"), "finished");
-    EXPECT_EQ(event->Str("outcome"), "sha256_unavailable");
-    EXPECT_EQ(event->Num("exit_code"), 2);
-    EXPECT_THAT(event->Str("reason"), HasSubstr("install the package libssl3"));
-    EXPECT_TRUE(board.Received().empty());
+    // --json: the run's last event says so too, whichever option needs the hash.
+    const std::vector<std::string> needs[] = {{"--record", records}, {"--expect-sha256", sha}};
+    for (const std::vector<std::string>& option : needs) {
+        SCOPED_TRACE("flash --json " + option[0]);
+        std::vector<std::string> args{"flash", "--json", "--port", board.Port()};
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back(image);
+        const CliResult json = RunCli(args, WithoutLibcrypto(usb));
+        EXPECT_EQ(json.exitCode, 2);
+        ASSERT_FALSE(Lines(json.out).empty()) << json.err;
+        const std::optional<JsonValue> event = ParseJson(Lines(json.out).back());
+        ASSERT_TRUE(event) << json.out;
+        EXPECT_EQ(event->Str("event"), "finished");
+        EXPECT_EQ(event->Str("outcome"), "sha256_unavailable");
+        EXPECT_EQ(event->Num("exit_code"), 2);
+        EXPECT_THAT(event->Str("reason"), HasSubstr("install the package libssl3"));
+        EXPECT_TRUE(board.Received().empty());
+        EXPECT_FALSE(std::filesystem::exists(records));
+    }
+}
+
+// The record file usually holds earlier runs: a refusal neither empties nor extends it.
+TEST(HashLibrary, ARefusedRunLeavesAnEarlierRecordAsItWas) {
+    FakeUsb usb;
+    Board board(usb.Dir(), {});
+    usb.Plug(0, "1-1.1", "FTAAAA", board.Port(), false);
+    const std::string image = usb.Dir().Write("image.hex", HexText(ImageOfBlocks({16})));
+    const std::string earlier = "{\"event\":\"earlier\"}\n";
+    const std::string records = usb.Dir().Write("records.jsonl", earlier);
+    const std::vector<std::string> runs[] = {
+        {"flash", "--port", board.Port(), "--record", records, image},
+        {"flash", "--port", board.Port(), "--record", records, "--expect-sha256",
+         Sha256Of(image), image},
+        {"station", "--limit", "1", "--record", records, image},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliProcess run(args, WithoutLibcrypto(usb));
+        const CliResult result = run.Finish(std::chrono::seconds(20));
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr("install the package libssl3"));
+        EXPECT_TRUE(board.Received().empty());
+        EXPECT_EQ(FileText(records), earlier);
+    }
 }
 
 // Only a run that needs the hash needs the library.
@@ -97,7 +140,22 @@
     const std::string image = usb.Dir().Write("image.hex", HexText(ImageOfBlocks({16})));
     const CliResult result = RunCli({"flash", "--port", board.Port(), image}, WithoutLibcrypto(usb));
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("libcrypto")));
     EXPECT_EQ(board.Received().size(), 18u);
+    EXPECT_EQ(board.Received(), ImageOfBlocks({16}));
+}
+
+TEST(HashLibrary, AFlashToTwoPortsWithoutRecordOrHashStillWrites) {
+    FakeUsb usb;
+    Board board(usb.Dir(), {});
+    Board second(usb.Dir(), {});
+    const std::string image = usb.Dir().Write("image.hex", HexText(ImageOfBlocks({16})));
+    const CliResult result = RunCli(
+        {"flash", "--port", board.Port(), "--port", second.Port(), image}, WithoutLibcrypto(usb));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("libcrypto")));
+    EXPECT_EQ(board.Received(), ImageOfBlocks({16}));
+    EXPECT_EQ(second.Received(), ImageOfBlocks({16}));
 }
 
 #ifdef TAMBERLOW_STATION_PATH
